The IKE cipher tests leave gaps at the edges of what the ciphers must refuse. After a refused message length, only one of the two IV buffers in the key state is compared, so damage to the saved last ciphertext block would go unnoticed. Lengths that fit 8-byte blocks but not AES blocks are not tried, nor are empty keys, several AES and 3DES key lengths one byte off a valid size, a null IV, or an IV of exactly the maximum size. Please cover these cases, because a wrong refusal silently breaks IV chaining. The ciphers' behaviour must not change.

The contract I am testing is the one in the cipher header: a message length that is zero or not a whole number of blocks is refused with 1, and neither the buffer nor the IVs are touched. "IVs" is plural there, because a key state has two arrays, `iv` and `iv2`, with `riv` and `liv` pointing at them. The refusal test copies only `ks->iv` beforehand and compares only `ks->iv` afterwards, so half of that promise has no check.

The unchecked half is the one more likely to break. `crypto_decrypt` is documented to keep the last ciphertext block first and decrypt afterwards. If its length check ever moved below that step, the damage would land in `iv2`, where `liv` points while the roles are not swapped. Take the refused length 23 with the 24-byte buffer of 0xAB: a late check would store eight 0xAB bytes as the last block. The present comparison of `ks->iv` would still pass, and the next `crypto_update_iv` would make those bytes the next IV. With `iv2` compared as well, the same fault fails the test.

A comparison is only useful if the two buffers hold something recognisable. In the present lines no IV is set between `crypto_init` and the snapshot, so both buffers probably hold the same initial bytes. I therefore set an IV and encrypt a valid 16-byte message first. After that, `iv` holds the IV in use and `iv2` holds a real ciphertext block. I also check that `riv` and `liv` still point at `iv` and `iv2`, since a refusal that swapped the roles would leave both arrays intact and still break the chain.

The lengths 0, 7, 9 and 23 are tried against 8-byte blocks only. A check with a fixed block size of 8 would satisfy them all and yet accept 24 bytes for AES, where 24 leaves a remainder of 8 after one 16-byte block. I want a separate AES test with 8, 15, 17, 24 and 31: the first and fourth are whole numbers of 8-byte blocks, and the others are one byte off a multiple of 16. It expects 1 from both directions for each of them, where no such AES case exists in the refusal test today.

For that AES test I prefer a behavioural check to another snapshot of the arrays. It uses the key, IV and plain text of RFC 3602 case 1, and after the refusals it encrypts the single block. The result must be the published ciphertext starting with e353779c, which is possible only if the key, the IV in use and the buffer all survived. I do not assert the log text for 16-byte blocks, because the return value and the untouched state are what a caller depends on.

In the key table, the AES rows step from 16 to 20 to 24, and the rows around them contain no zero length. I add zero for the four ciphers, 17 and 31 for AES, and 23 and 25 for 3DES, all expecting `EKEYLEN`. The shared key vector is longer than any of these, so even a wrongly accepted length would read valid memory. I leave out a log expectation for these rows, since the error code already pins the outcome.

For the IV, `MAXBLK + 1` bytes are refused today, but nothing there says that `MAXBLK` itself is allowed. A check written with `>=` instead of `>` would refuse 32 bytes as well as 33 and still pass. I add the accepting case and compare all 32 bytes through `riv`, so a shortened copy would also show. A null IV pointer with length 8 belongs beside it, as the existing null call covers only the state.

The IV boundary case has to come after the comparison of the IV buffers, because it overwrites the IV in use on purpose. It also follows the existing null-state call, so the comment describing that call stays correct. The AES test frees its own key state, since the fixture compares free memory at the end. Everything here follows from documented behaviour, so I expect no change to the ciphers themselves.

@@ -262,6 +262,11 @@
         {IKE_CIPHER_AES_CBC, 24, EOKAY},    {IKE_CIPHER_AES_CBC, 32, EOKAY},
         {IKE_CIPHER_AES_CBC, 33, EKEYLEN},  {IKE_CIPHER_DES_CBC, 7, EKEYLEN},
         {IKE_CIPHER_DES_CBC, 16, EKEYLEN},  {IKE_CIPHER_ZVC_CBC, 15, EKEYLEN},
+        // Empty keys, and lengths one byte away from a valid one.
+        {IKE_CIPHER_3DES_CBC, 0, EKEYLEN},  {IKE_CIPHER_3DES_CBC, 23, EKEYLEN},
+        {IKE_CIPHER_3DES_CBC, 25, EKEYLEN}, {IKE_CIPHER_AES_CBC, 0, EKEYLEN},
+        {IKE_CIPHER_AES_CBC, 17, EKEYLEN},  {IKE_CIPHER_AES_CBC, 31, EKEYLEN},
+        {IKE_CIPHER_DES_CBC, 0, EKEYLEN},   {IKE_CIPHER_ZVC_CBC, 0, EKEYLEN},
     };
     // Longer than the largest length tried, 33, so even a wrongly accepted length reads inside the
     // vector.
@@ -376,9 +381,16 @@
     const std::vector<uint8_t> key(24, 0x77);
     keystate *ks = crypto_init(crypto_get(IKE_CIPHER_3DES_CBC), key.data(), 24, nullptr);
     ASSERT_NE(ks, nullptr);
+    // A valid message comes first, so that one IV buffer holds the IV in use and the other a real
+    // last ciphertext block.
+    const auto iv = FromHex("43f791134c5647ba");
+    ASSERT_EQ(crypto_init_iv(ks, iv.data(), iv.size()), 0);
+    std::vector<uint8_t> sent(16, 0xC3);
+    ASSERT_EQ(crypto_encrypt(ks, sent.data(), 16), 0);
     std::vector<uint8_t> buf(24, 0xAB);
     const auto before_buf = buf;
     const std::vector<uint8_t> before_iv(ks->iv, ks->iv + MAXBLK);
+    const std::vector<uint8_t> before_iv2(ks->iv2, ks->iv2 + MAXBLK);
     // With 8-byte blocks, 7, 9 and 23 leave a partial block. Zero is a multiple of 8 but is
     // refused as well.
     for (uint16_t len : {uint16_t{0}, uint16_t{7}, uint16_t{9}, uint16_t{23}}) {
@@ -389,6 +401,11 @@
     // The IV must survive a refusal too, or the next valid message would be chained from the wrong
     // block.
     EXPECT_EQ(std::vector<uint8_t>(ks->iv, ks->iv + MAXBLK), before_iv);
+    // The same holds for the last ciphertext block, which decryption saves before it starts, and
+    // for the roles of the two buffers.
+    EXPECT_EQ(std::vector<uint8_t>(ks->iv2, ks->iv2 + MAXBLK), before_iv2);
+    EXPECT_EQ(ks->riv, ks->iv);
+    EXPECT_EQ(ks->liv, ks->iv2);
     EXPECT_TRUE(log_.Has(IPSC_LOG_MOD_IPSEC, DDM_LOG_ERROR,
                          "[Encrypt failed][reason:length 7 is not a whole number of 8-byte "
                          "blocks]"))
@@ -400,6 +417,10 @@
     std::vector<uint8_t> long_iv(MAXBLK + 1, 1);
     EXPECT_EQ(crypto_init_iv(ks, long_iv.data(), long_iv.size()), 1);
     EXPECT_EQ(crypto_init_iv(nullptr, long_iv.data(), 8), 1);
+    EXPECT_EQ(crypto_init_iv(ks, nullptr, 8), 1);
+    // Exactly MAXBLK bytes still fit, so they are accepted and stored in full.
+    EXPECT_EQ(crypto_init_iv(ks, long_iv.data(), MAXBLK), 0);
+    EXPECT_EQ(ToHex(ks->riv, MAXBLK), ToHex(long_iv.data(), MAXBLK));
     // There is no result to check: the call only has to return without touching the null state.
     crypto_update_iv(nullptr);
     crypto_free_keystate(ks);
@@ -418,4 +439,26 @@
     EXPECT_EQ(err, EKEYLEN);
 }
 
+TEST_F(IkeCipher, AesRefusesPartialBlocksAndGoesOn) {
+    // Key, IV and plain text of RFC 3602 case 1.
+    const auto key = FromHex("06a9214036b8a15b512e03d534120006");
+    const auto iv = FromHex("3dafba429d9eb430b422da802c9fac41");
+    keystate *ks = crypto_init(crypto_get(IKE_CIPHER_AES_CBC), key.data(), 16, nullptr);
+    ASSERT_NE(ks, nullptr);
+    ASSERT_EQ(crypto_init_iv(ks, iv.data(), 16), 0);
+    auto buf = FromHex("53696e676c6520626c6f636b206d7367");
+    buf.resize(32);
+    const auto before_buf = buf;
+    // 8 and 24 are whole numbers of 8-byte blocks, but AES needs multiples of 16.
+    for (uint16_t len : {uint16_t{8}, uint16_t{15}, uint16_t{17}, uint16_t{24}, uint16_t{31}}) {
+        EXPECT_EQ(crypto_encrypt(ks, buf.data(), len), 1) << len;
+        EXPECT_EQ(crypto_decrypt(ks, buf.data(), len), 1) << len;
+    }
+    EXPECT_EQ(buf, before_buf);
+    // The published ciphertext can only come out if the IV in use survived the refusals.
+    EXPECT_EQ(crypto_encrypt(ks, buf.data(), 16), 0);
+    EXPECT_EQ(ToHex(buf.data(), 16), "e353779c1079aeb82708942dbe77181a");
+    crypto_free_keystate(ks);
+}
+
 }  // namespace
